The rule that a skip index checkpoint offset must not lie past its layer, and the error text for it, are written out twice: in LayerCursor::open and in the layer descent of seek. State them once so the two cannot drift apart; results and messages stay the same.

LayerCursor::open and the loop over layers_ in seek both compare offset with layer.len(), and both build the same store_corrupted error with the same format string and arguments. Nothing ties the two copies together. If someone rewords the message or changes the comparison in one place, the same damaged index would be reported differently depending on whether it is walked or searched.

I put the comparison and the error into one file-local function, check_layer_offset, which returns Result<void>, and both places call it through QUORLIN_TRY. Having seek call LayerCursor::open instead would also remove the copy, but open takes its SharedBytes by value, so each layer of a lookup would cost a shared reference, and seek only needs a span. A function that returns the remaining bytes would suit seek, but open stores the layer and the offset and would throw that span away. A plain check fits both. It takes the layer by const reference, so it adds no reference count to a lookup. The success path does gain an empty Result<void>, which should cost next to nothing once inlined, though the store benchmark is the place to confirm that.

The boundary has to stay exactly where it is. With a layer of 15 bytes, offset 15 passes today in both places: open gives a cursor already at the end, and seek takes an empty subspan. Offset 16 fails in both with "skip index checkpoint points at byte 16 of a layer of 15 bytes". With the shared check, 15 still passes and 16 still fails with that same text. In open the check still runs before layer is moved into the cursor, and in seek it still runs before subspan, which must not be given an offset past the end.

No signature changes, so the store reader, the merger and the compressor are unaffected. A test should pin down both entry points at an offset equal to the layer length and at one byte more, comparing the full error text in the failing case.

@@ -13,12 +13,23 @@
 LayerCursor::LayerCursor(LayerCursor&&) noexcept = default;
 LayerCursor& LayerCursor::operator=(LayerCursor&&) noexcept = default;
 
-// An offset equal to the layer length is accepted and gives a cursor that is already at the end.
-Result<LayerCursor> LayerCursor::open(SharedBytes layer, uint64_t offset) {
+namespace {
+
+// DataCorrupted when `offset`, where reading of `layer` is to start, lies past its end. An offset
+// equal to the layer length is accepted: no bytes are left to read there.
+Result<void> check_layer_offset(const SharedBytes& layer, uint64_t offset) {
   if (offset > layer.len()) {
     return detail::store_corrupted(
         fmt::format("skip index checkpoint points at byte {} of a layer of {} bytes", offset, layer.len()));
   }
+  return {};
+}
+
+}  // namespace
+
+// An offset equal to the layer length is accepted and gives a cursor that is already at the end.
+Result<LayerCursor> LayerCursor::open(SharedBytes layer, uint64_t offset) {
+  QUORLIN_TRY(check_layer_offset(layer, offset));
   LayerCursor cursor;
   cursor.layer_ = std::move(layer);
   cursor.offset_ = offset;
@@ -142,10 +153,7 @@
   // Descends top to bottom: the checkpoint matched in one layer gives, through byte_start, where
   // the search starts in the layer below.
   for (const SharedBytes& layer : layers_) {
-    if (offset > layer.len()) {
-      return detail::store_corrupted(
-          fmt::format("skip index checkpoint points at byte {} of a layer of {} bytes", offset, layer.len()));
-    }
+    QUORLIN_TRY(check_layer_offset(layer, offset));
     std::span<const uint8_t> cursor = layer.as_slice().subspan(offset);
     std::optional<Checkpoint> matched;
     // find decodes one block at a time and matches the first checkpoint whose doc_end exceeds doc.
